The team tests should catch work that belongs to a single moment but gets repeated by the frame loop. After a collapse, after a late elimination and after the rope drags a second member over, the checks stop without running further frames. A pull restarted or a fall announced again on every frame would therefore pass, and play would get slower. Let frames run after these endings, and after a single elimination during play, then confirm that pulls and announcements have not grown. Pin the same totals in the long walk-off test and the simultaneous-ending test. Existing checks stay.

The expensive path for the teams is the frame loop. An ending should cost something once: the losing anchor is sent into the abyss, the members are eliminated, and the result is taken. If any of that slips into per-frame work, the game can still look right while each frame does more than it should. I want the tests to notice that, because nothing else in the final picture necessarily would.

The gap is easy to see in Collapse::Run. It ends on the check that eliminated.size() is 5, and no frame runs after that check. EliminationsAfterTheEndLeaveTheTeamsAsTheyWere has the same shape: it eliminates a winner, reads the list size and the win and lose counters, and finishes. The rope-drag test stops at the displacement where the second member met the edge.

Suppose a regression starts the pull again on each frame once a team has collapsed. Today Run reads its counters before any such frame exists, so it passes. With half a second of frames at the default 1/60 s, about 30 extra pulls would be counted. PullsStarted() would then read about 32 instead of 2, and the check placed after those frames would fail.

The obvious alternative is to measure time. I reject it, because a wall-clock limit in a unit test depends on the machine and the build type, and it would either flake or be too loose to mean anything. Counting is exact. GroupPlayer already exposes PullsStarted(), and the fixture already records eliminations, wins, losses and game-overs, so the repeated work can be seen without touching the program.

I also considered checking the counters inside a loop after every frame. That buys nothing, since the pull count and the recorded eliminations are totals that should only grow. If a frame in the middle repeats the work, the total is still too high at the end, so one look after the frames is enough and failures stay readable.

The length of the wait matters because these tests simulate physics. Half a second is enough for per-frame repetition to show, and it stays well below the 2.5 s that the controller waits before it opens the result panel. The aftermath in Run, in the late-elimination test and in the rope-drag test therefore does not involve the panel. I give the duration a name, kAftermath, so that these tests agree on it.

The expected values follow from what the tests already state. A collapse accounts for two pulls, one from the result and one from the collapse, so Run and the rope-drag test both expect 2 afterwards. A result on its own should account for one, so the side that loses through GameWin or GameLose expects 1. A winning team expects 0.

In the late-elimination test I do not fix the number of announcements, because whether eliminating a winner after the end is announced is not what that test is about. I take eliminated.size() just before the frames and require the same value after them. The existing checks that wins is 1 and loses is 0 now run after those frames as well, which makes them stricter without altering them.

Ordinary play needs a case too, since an elimination that does not end the game leaves the game loop running. The new test takes the last of the seven rivals out and lets half a second pass. It expects six rivals still listed, one announcement, no pull on either side and no result. Nobody taps, so the rope drifts toward the player's losing side, but its speed never exceeds 1 unit per second. It therefore moves at most about 0.5, which is less than the 0.65 between the front member's capsule and the edge, so no second elimination can disturb the counts.

The walk-off test already runs long enough and already counts five falls and five landings. What it lacks is the work behind them, so I add the pulls of both teams, the five announcements and the single loss at the same point. It needs no extra simulated time.

The simultaneous-ending test bounds the rival's pulls only from above, with EXPECT_LE against 2, so a count of 0 would pass as well. The order of the two endings is deliberately left open there, and I keep it open. A lower bound of 1 still holds in either order, because the rival loses. The rival team has four members and each should be announced once, so eliminated.size() should be 4 whichever ending is handled first, and the winners should start no pull.

Only the expectations and the simulated time change, and the checks already in these tests keep their limits. The cost is half a second of simulated time in each Collapse case, in the late-elimination test, in the rope-drag test and in the new one. I think that is a fair price for catching work that would otherwise be repeated in every frame after an ending. I have not run any of this yet, so the full test program still has to confirm it.

@@ -16,6 +16,11 @@
 CharacterState StateOf(const CharacterBehavior* c) {
     return c->Anim() ? c->Anim()->CurrentState() : CharacterState::IDLE;
 }
+
+// Simulated seconds run after an elimination or an ending, about thirty frames. The counts of
+// pulls and announcements are running totals, so one look after these frames shows whether any
+// of them did the work again. It is shorter than the wait for the result panel.
+constexpr float kAftermath = 0.5f;
 
 TEST_F(TugArena, AtTheStartEveryMemberLeansIntoTheRopeOnItsOwnSide) {
     AddUsualArena();
@@ -64,6 +69,16 @@
         // Two were eliminated directly and three were taken down by the collapse, with none
         // announced twice.
         EXPECT_EQ(eliminated.size(), 5u) << "every member announced once";
+
+        // The ending is work for one moment; the frames that follow must not repeat any of it.
+        rt.StepSeconds(kAftermath);
+        EXPECT_EQ(collapsing->PullsStarted(), 2) << "no later frame starts another pull";
+        EXPECT_EQ(standing->PullsStarted(), 0);
+        EXPECT_EQ(collapsing->Players().size(), 3u);
+        EXPECT_EQ(eliminated.size(), 5u) << "no later frame announces a member again";
+        EXPECT_EQ(wins, win ? 1 : 0);
+        EXPECT_EQ(loses, win ? 0 : 1);
+        EXPECT_EQ(overs, 1);
     }
 };
 
@@ -91,6 +106,28 @@
     EXPECT_EQ(mine->PullsStarted(), 0);
 }
 
+TEST_F(TugArena, OneEliminationDuringPlayIsHandledOnceHoweverManyFramesFollow) {
+    AddUsualArena();
+    Build();
+    controller->StartGame();
+    CharacterBehavior* last = rival->Players().back();
+    last->Eliminate();
+    // Nobody taps, but the rope drifts at no more than 1 unit a second, so in this time it cannot
+    // bring the player's front member to the edge and add a second elimination.
+    rt.StepSeconds(kAftermath);
+    EXPECT_FALSE(last->IsAlive());
+    EXPECT_EQ(eliminated.size(), 1u) << "announced once, not once a frame";
+    EXPECT_EQ(rival->Players().size(), 6u) << "only the eliminated member left the list";
+    EXPECT_EQ(mine->Players().size(), 5u);
+    for (const GroupPlayer* team : {mine, rival}) {
+        EXPECT_EQ(team->PullsStarted(), 0) << "no anchor is pulled while the game runs";
+        for (const CharacterBehavior* c : team->Players()) {
+            EXPECT_TRUE(c->IsAlive()) << c->GetGameObject()->Name();
+        }
+    }
+    EXPECT_FALSE(controller->IsGameOver());
+}
+
 TEST_F(TugArena, EliminationsAfterTheEndLeaveTheTeamsAsTheyWere) {
     AddUsualArena();
     Build();
@@ -102,6 +139,14 @@
     // five.
     mine->Players()[0]->Eliminate();
     EXPECT_EQ(mine->Players().size(), 5u);
+    // Compared with itself, because this test is about what the later frames add to the count.
+    const auto announced = eliminated.size();
+    rt.StepSeconds(kAftermath);
+    EXPECT_EQ(eliminated.size(), announced) << "no later frame announces a member again";
+    EXPECT_EQ(mine->Players().size(), 5u);
+    EXPECT_EQ(rival->Players().size(), 7u);
+    EXPECT_EQ(rival->PullsStarted(), 1) << "from the result alone";
+    EXPECT_EQ(mine->PullsStarted(), 0) << "the winners' anchor stays";
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(loses, 0);
 }
@@ -147,6 +192,11 @@
     EXPECT_LT(mine->RopeConnect()->GetTransform().Position().y, 0.0f);
     EXPECT_EQ(Count(SoundType::SFX_Fall), 5);
     EXPECT_EQ(Count(SoundType::SFX_Tug_Character_Drop), 5) << "each lands on the pit floor";
+    // The whole walk and fall came from one loss, handled once.
+    EXPECT_EQ(mine->PullsStarted(), 1) << "one pull drags the anchor all the way";
+    EXPECT_EQ(rival->PullsStarted(), 0);
+    EXPECT_EQ(eliminated.size(), 5u) << "going over the edge announces nobody again";
+    EXPECT_EQ(loses, 1);
     for (const CharacterBehavior* m : rival->Players()) {
         EXPECT_EQ(StateOf(m), CharacterState::DANCE);
         EXPECT_NEAR(m->GetTransform().Position().y, 0.0f, 0.05f) << "the winners keep their footing";
@@ -173,6 +223,15 @@
     EXPECT_FALSE(controller->Player()->IsAlive()) << "the player, second in line, went over";
     // The second member stands one kSpacing farther back, so the rope has to move that much more.
     EXPECT_NEAR(-controller->Displacement(), Arena::kFrontGap + Arena::kSpacing - Arena::kRadius, 0.1f);
+
+    // The same totals as for a collapse brought about by direct eliminations, and they stay so
+    // while the rest of the team walks off.
+    rt.StepSeconds(kAftermath);
+    EXPECT_EQ(mine->PullsStarted(), 2) << "once from the result, once from the collapse";
+    EXPECT_EQ(rival->PullsStarted(), 0);
+    EXPECT_EQ(eliminated.size(), 5u) << "every member announced once";
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(overs, 1);
 }
 
 TEST_F(TugArena, WhenTheLineAndACollapseMeetInOneFrameOneResultIsTaken) {
@@ -216,6 +275,10 @@
     // One pull can come from the result and one from the collapse, so two is the most allowed
     // whichever ending is handled first.
     EXPECT_LE(rival->PullsStarted(), 2);
+    EXPECT_GE(rival->PullsStarted(), 1) << "the losing anchor is pulled in either order";
+    EXPECT_EQ(mine->PullsStarted(), 0);
+    // The two endings overlap on the same four members, and neither may announce one again.
+    EXPECT_EQ(eliminated.size(), 4u) << "every rival announced once";
 }
 
 }  // namespace
